The free talk tests repeat the same steps by hand. Every test has to empty the room's recorders before it sends the command, and one that forgets this can pass on a call left over from an earlier step. The text that lists the recorded calls on a failure is also spelled out several times, and the speaker test's floor check lacks it, so a failure there does not show what the room was asked to do. Please remove this repetition, so that each test states only its own steps and expectations. What the tests send and require must stay the same.

The free talk tests all have the same rhythm: bring the conference into some state, empty the fake room's recorders with m_ops.Clear(), send one SUBCOMMAND_VIDEOCMD, and look at what was recorded. Only the sending and the floor check are shared today, through Talk and FloorStateTouched, and even Talk is not used everywhere. The test with the unknown talker calls Receive directly, because Talk always puts kBob into the payload. The call to Clear stands by hand in front of each command, four times in total.

Leaving Clear to each test is risky because a missing call is not always noticed. In the test that follows a press and a release, both halves expect the same "list-sort" call for Bob. Without the second Clear, the entry from Talk(1) would still be in m_ops.calls after Talk(0), and the second check would pass even if the release never placed him in the list. A comment warns about this now, but a warning does not help whoever writes the next test.

The second repetition is the failure text. The expression that joins m_ops.calls with commas and converts it to a std::string appears after two of the floor checks and after the Nothing check. The floor check in the speaker test has no such text. If it fails, the output says only that FloorStateTouched() was true, and the reader has to add output or use a debugger to learn which call caused it.

I make Talk empty the recorders itself, immediately before it sends. That is the right moment, because every test wants to judge exactly one command. Clearing in SetUp instead would not be enough: ApplyFloor and GrantFloor run inside the test bodies, and their DrainNow may record calls of its own. It would not help between the two halves of the first test either. Clear leaves the fake's preset answers alone, so emptying the recorders more centrally does not change how the room behaves.

Talk also gets a second parameter for the user named in the payload, with kBob as its default. The existing calls Talk(1) and Talk(0) therefore keep their meaning, while the unknown talker becomes Talk(1, 2000). The sender stays kBob in every case, which matters for that test, since only the id in the payload is supposed to be unknown. The payload it sends is the byte 1 followed by 2000 in little-endian order, so 01 D0 07, both with the direct Receive and through Talk.

For the floor check I replace the bool with a function that returns a ::testing::AssertionResult and puts the recorded calls into the failure itself. I considered a void helper with the EXPECT inside, perhaps one that checks source, list position and floor together. GoogleTest would then report the helper's line for both halves of the first test, and the reader could not tell the press from the release without a SCOPED_TRACE. With an AssertionResult the EXPECT_TRUE stays in the test, and so does the reported line. The match remains a startsWith on "list-state", so an update for any user and any state still counts.

Take a room that wrongly records "list-state 1008 2" when a speaker lets go. Under the present lines the speaker test fails and shows only the true value of FloorStateTouched(). Under the new lines it fails as well, but the message contains "list-state 1008 2" together with anything else in m_ops.calls. In the good case, Talk(1) for Bob, whose id is 1008, leaves "open-source 1008" and "list-sort 1008 10" among the calls, and the floor check succeeds as before.

The order of operations is the same in each test: setup, DrainNow where there is one, Clear, then the command. No expectation is dropped or loosened, and the polarity of the floor check flips only because the function now answers the opposite question. The comments that explained the manual Clear calls have to move with the behaviour, so the reason now stands at Talk, and the first test keeps a short reminder of why each of its halves depends on it. These tests are their own proof, so I see no need for a further case.

@@ -401,16 +401,30 @@
 class FreeTalkTest : public RoomFixture
 {
 protected:
-    // Action 1 begins talking and 0 ends it. Bob is both the sender and the user named in the
-    // payload.
-    void Talk(uint8_t action) { Receive(kBob, SUBCOMMAND_VIDEOCMD, Bytes({action}) + U16(kBob)); }
+    // Action 1 begins talking and 0 ends it. Bob is always the sender, and the user named in the
+    // payload too unless a test names another. The recorders are emptied first, so a test sees
+    // what this one command causes and not what its setup or an earlier command left behind.
+    void Talk(uint8_t action, uint16_t talker = kBob)
+    {
+        m_ops.Clear();
+        Receive(kBob, SUBCOMMAND_VIDEOCMD, Bytes({action}) + U16(talker));
+    }
+
+    // The recorded calls on one line, for the message of a failed check.
+    std::string RecordedCalls() const
+    {
+        return m_ops.calls.join(QLatin1Char(',')).toStdString();
+    }
 
     // Looks for the start of the call only, so a floor update for any user and any state counts.
-    bool FloorStateTouched() const
+    // A failure names the recorded calls.
+    ::testing::AssertionResult FloorLeftAlone() const
     {
-        return std::any_of(m_ops.calls.begin(), m_ops.calls.end(), [](const QString &call) {
-            return call.startsWith(QStringLiteral("list-state"));
-        });
+        for (const QString &call : m_ops.calls) {
+            if (call.startsWith(QStringLiteral("list-state")))
+                return ::testing::AssertionFailure() << RecordedCalls();
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -419,22 +433,18 @@
 {
     Service().ApplyFloor(ConfTest::kConf, kBob);
     DrainNow();
-    // Raising the hand may itself record list calls; they are dropped so that FloorStateTouched
-    // sees only what talking does.
-    m_ops.Clear();
-
+
+    // Raising the hand may itself record list calls, and both halves expect the same list-sort
+    // call, so each half relies on Talk to start from empty recorders.
     Talk(1);
     EXPECT_TRUE(Has(m_ops.calls, QStringLiteral("open-source %1").arg(kBob)));
     EXPECT_TRUE(Has(m_ops.calls, QStringLiteral("list-sort %1 10").arg(kBob)));
-    EXPECT_FALSE(FloorStateTouched()) << m_ops.calls.join(QLatin1Char(',')).toStdString();
-
-    // Needed because both halves expect the same list-sort call, and the first one would otherwise
-    // satisfy the second check.
-    m_ops.Clear();
+    EXPECT_TRUE(FloorLeftAlone());
+
     Talk(0);
     EXPECT_TRUE(Has(m_ops.calls, QStringLiteral("close-source %1").arg(kBob)));
     EXPECT_TRUE(Has(m_ops.calls, QStringLiteral("list-sort %1 10").arg(kBob)));
-    EXPECT_FALSE(FloorStateTouched()) << m_ops.calls.join(QLatin1Char(',')).toStdString();
+    EXPECT_TRUE(FloorLeftAlone());
 }
 
 // A speaker who lets go of F2 keeps being heard: his source stays open.
@@ -442,21 +452,18 @@
 {
     Service().GrantFloor(ConfTest::kConf, kBob);
     DrainNow();
-    // Drops what the grant recorded, so the checks concern the release alone.
-    m_ops.Clear();
     Talk(0);
     EXPECT_FALSE(Has(m_ops.calls, QStringLiteral("close-source %1").arg(kBob)));
-    EXPECT_FALSE(FloorStateTouched());
+    EXPECT_TRUE(FloorLeftAlone());
 }
 
 // Somebody who is not in the conference changes nothing.
 TEST_F(FreeTalkTest, AnUnknownTalkerChangesNothing)
 {
-    m_ops.Clear();
     // Bob, the sender, is in the conference; only the id 2000 in the payload is unknown, so it is
     // that id which must be looked up.
-    Receive(kBob, SUBCOMMAND_VIDEOCMD, Bytes({1}) + U16(2000));
-    EXPECT_TRUE(m_ops.Nothing()) << m_ops.calls.join(QLatin1Char(',')).toStdString();
+    Talk(1, 2000);
+    EXPECT_TRUE(m_ops.Nothing()) << RecordedCalls();
 }
 
 } // namespace
